The levelling tests run speech through `levelled` with the default target level, peak ceiling and maximum boost only; the one setting they ever change is `adjust`. An implementation that ignored the other three fields of `Loudness` and used fixed values would pass them all.

Please cover other values of each: a higher and a lower level, less, no and more boost, and a lower ceiling. Also check that a lower ceiling affects the sound around a peak and not the speech well away from it, and that silence and unadjusted sound stay untouched under unusual settings. The existing cases must stay as strict as they are.

`speech::Loudness` has four fields that a caller can set: `adjust`, `levelDb`, `peakDb` and `maxBoostDb`. The `levelled` test builds `const speech::Loudness loudness;` once in its body, so every row of `levelled_data` runs with the defaults: -20 dB for the level, -1.5 dB for the ceiling and 18 dB for the boost. The silence test passes `{}` twice and otherwise changes `adjust` only. No test gives one of the three numbers a value of its own.

That leaves a real gap. If `levelled` compared the needed gain with a constant 18 instead of `maxBoostDb`, every row would still pass, because the "faint" row adds the default boost to -53.3. The same holds for a hard-coded -20 or -1.5. The numbers are fields precisely so that they can differ, so the tests should notice when one of them has no effect.

The natural way is to make the settings part of the data. The test body already computes its ceiling from `loudness.peakDb`, so it works for any settings as soon as `loudness` is fetched from the row. I add a `loudness` column and give the existing rows a default `speech::Loudness`, so their inputs and expectations do not move. The alternative is a separate test function per field, but that would repeat the size, rate, peak and level checks in each one.

A custom type in a data column needs a metatype. The file already declares one for `Pcm`, so I declare `speech::Loudness` beside it in the same way. Designated initialisers are already in use here with `{ .adjust = false }`, so a row can state just the field that it varies.

Take the soft tone, with an amplitude of 1500. Its peak is about -26.8 dBFS, and the power of a sine is 3 dB below that, so its speech level is about -29.8 dB. Under the present lines it needs 9.8 dB, which is less than the 18 allowed, and it comes out at -20. With `maxBoostDb` at 6 it may rise by 6 dB only and should come out at -23.8. With `maxBoostDb` at 0 it should stay at -29.8. An implementation that always allowed 18 dB would give -20 in both rows and fail by far more than the 0.1 dB tolerance.

The boost limit concerns raising only, so a loud tone with no boost allowed must still come down to -20. I include that row because a limit applied to the size of the gain in both directions would wrongly leave the tone loud. In the other direction, the faint tone of amplitude 100 needs about 33.3 dB. With 40 dB allowed it should reach -20, where the default settings stop it 18 dB above its own level.

For `levelDb` I ask for -14 from the soft tone, and for -26 from both the soft and the loud tone. The rise to -14 takes 15.8 dB, which is still within the default boost, and the peak of the result is near -11 dBFS. In none of these rows does the boost limit or the ceiling come into play, so a failure points at the level alone.

The ceiling needs more care. The "peaks" input has five bursts of 2 ms in one second of tone, and its level is about -20.4 dB because the bursts carry much of the power. At a ceiling of -4 dB the bursts lose more of that power than at -1.5, so the level of the result drops to roughly -22. I therefore expect -22 within 1.5 dB instead of claiming that it stays at -20. The allowance for samples at the ceiling stays at three for each of the four crests of the five bursts.

These rows do not show where the limiter acts. The header says that its gain falls over 1 ms before a peak and rises again over 40 ms after it. One more test puts a single burst at sample 24000 and compares the default ceiling with one of -8 dB. The first 23000 samples must be identical, since they end about 20 ms before the burst. From sample 36000 on, about 250 ms after the burst, the amplitude of the tone must agree within 10. I compare amplitudes there and not samples, because the exact shape of the rise is the limiter's own affair and probably differs slightly between the two ceilings.

An implementation that met the ceiling by turning the whole piece down would pass a plain peak check, but it would fail this comparison. The new test also requires that the lower ceiling holds the peak at or below its own value, and that the default ceiling leaves a higher peak. Without that, two identical outputs could pass the comparison of the quiet parts while the ceiling did nothing.

Two bits of code are now needed in more than one place. The loop that writes the bursts moves into a helper that takes the first position and the spacing, and the "peaks" row calls it with the same 4000 and 9000 as today. The search for the loudest sample also becomes a helper. It still widens each sample to `int` before taking `std::abs`, so -32768 is handled as it is now.

Finally, silence and `adjust` get cases with unusual numbers. Samples of 3 are far below the -60 dBFS at which `speechLevel` starts to count, so they must come back unchanged even when a level of -10 and a boost of 60 dB are asked for. With `adjust` false, a full-scale tone must come back unchanged although `levelDb` is -40 and `peakDb` is -12. The header promises that the sound then stays as the engine made it, so the other fields must have no say.

@@ -11,6 +11,7 @@
 using speech::Pcm;
 
 Q_DECLARE_METATYPE(Pcm)
+Q_DECLARE_METATYPE(speech::Loudness)
 
 namespace {
 
@@ -60,6 +61,7 @@
     void speechLevel();
     void levelled_data();
     void levelled();
+    void levelledLowersThePeaksAlone();
     void levelledLeavesSilence();
     void wav_data();
     void wav();
@@ -122,6 +124,27 @@
     return 2 * std::hypot(re, im) / double(to - from);
 }
 
+// pcm (at 48 kHz) with 2 ms bursts of a full-scale 1 kHz tone in place of its own samples:
+// the first burst at sample first, the others every step samples after it.
+Pcm withBursts(Pcm pcm, std::size_t first, std::size_t step)
+{
+    for (std::size_t i = first; i + 96 < pcm.samples.size(); i += step) {
+        for (std::size_t j = 0; j < 96; ++j)
+            pcm.samples[i + j]
+                = std::int16_t(32767 * std::sin(2 * M_PI * 1000 * double(j) / 48000));
+    }
+    return pcm;
+}
+
+// The height of the loudest sample, whatever its sign.
+int peakOf(const Pcm &pcm)
+{
+    int peak = 0;
+    for (const std::int16_t s : pcm.samples)
+        peak = std::max(peak, std::abs(int(s)));
+    return peak;
+}
+
 } // namespace
 
 void TestPcm::resampled_data()
@@ -198,41 +221,57 @@
 void TestPcm::levelled_data()
 {
     QTest::addColumn<Pcm>("pcm");
+    QTest::addColumn<speech::Loudness>("loudness");
     QTest::addColumn<double>("level"); // expected
     QTest::addColumn<double>("within"); // dB
     QTest::addColumn<int>("atCeiling"); // samples at most
+    const speech::Loudness usual;
+    const Pcm soft = sine(48000, 440, 24000, 1500); // at -29.8 dBFS
+    const Pcm loud = sine(48000, 440, 24000, 30000);
+    const Pcm faint = sine(48000, 440, 24000, 100); // at -53.3 dBFS
     // Soft and loud speech come out at the level asked for.
-    QTest::newRow("soft") << sine(48000, 440, 24000, 1500) << -20.0 << 0.1 << 0;
-    QTest::newRow("loud") << sine(48000, 440, 24000, 30000) << -20.0 << 0.1 << 0;
+    QTest::newRow("soft") << soft << usual << -20.0 << 0.1 << 0;
+    QTest::newRow("loud") << loud << usual << -20.0 << 0.1 << 0;
+    QTest::newRow("soft, higher level")
+        << soft << speech::Loudness { .levelDb = -14 } << -14.0 << 0.1 << 0;
+    QTest::newRow("soft, lower level")
+        << soft << speech::Loudness { .levelDb = -26 } << -26.0 << 0.1 << 0;
+    QTest::newRow("loud, lower level")
+        << loud << speech::Loudness { .levelDb = -26 } << -26.0 << 0.1 << 0;
     // Beyond the boost allowed, a faint piece is raised by that much only.
-    QTest::newRow("faint") << sine(48000, 440, 24000, 100) << -53.3 + speech::Loudness().maxBoostDb
-                           << 0.1 << 0;
+    QTest::newRow("faint") << faint << usual << -53.3 + usual.maxBoostDb << 0.1 << 0;
+    QTest::newRow("faint, more boost")
+        << faint << speech::Loudness { .maxBoostDb = 40 } << -20.0 << 0.1 << 0;
+    QTest::newRow("soft, less boost")
+        << soft << speech::Loudness { .maxBoostDb = 6 } << -23.8 << 0.1 << 0;
+    QTest::newRow("soft, no boost")
+        << soft << speech::Loudness { .maxBoostDb = 0 } << -29.8 << 0.1 << 0;
+    // The boost limits raising only: loud speech is still brought down.
+    QTest::newRow("loud, no boost")
+        << loud << speech::Loudness { .maxBoostDb = 0 } << -20.0 << 0.1 << 0;
     // Speech with peaks far above its level (2 ms bursts): the peaks are held below
     // -1 dBFS (each of the 4 crests of a burst touching the ceiling at a few samples), the
     // level hardly moves.
-    Pcm peaky = sine(48000, 440, 48000, 3000);
-    for (std::size_t i = 4000; i + 96 < peaky.samples.size(); i += 9000) {
-        for (std::size_t j = 0; j < 96; ++j)
-            peaky.samples[i + j]
-                = std::int16_t(32767 * std::sin(2 * M_PI * 1000 * double(j) / 48000));
-    }
-    QTest::newRow("peaks") << peaky << -20.0 << 1.5 << 5 * 4 * 3;
+    const Pcm peaky = withBursts(sine(48000, 440, 48000, 3000), 4000, 9000);
+    QTest::newRow("peaks") << peaky << usual << -20.0 << 1.5 << 5 * 4 * 3;
+    // A lower ceiling takes more of the bursts' power, and so some of the level, away.
+    QTest::newRow("peaks, lower ceiling")
+        << peaky << speech::Loudness { .peakDb = -4 } << -22.0 << 1.5 << 5 * 4 * 3;
     // Clipped at full scale by the engine: brought down whole.
-    QTest::newRow("clipped") << sine(48000, 200, 24000, 60000) << -20.0 << 0.1 << 0;
+    QTest::newRow("clipped") << sine(48000, 200, 24000, 60000) << usual << -20.0 << 0.1 << 0;
 }
 
 void TestPcm::levelled()
 {
     QFETCH(Pcm, pcm);
+    QFETCH(speech::Loudness, loudness);
     QFETCH(double, level);
     QFETCH(double, within);
     QFETCH(int, atCeiling);
-    const speech::Loudness loudness;
     const Pcm out = speech::levelled(pcm, loudness);
     QCOMPARE(out.samples.size(), pcm.samples.size());
     QCOMPARE(out.rate, pcm.rate);
-    const int peak = std::abs(int(*std::max_element(out.samples.begin(), out.samples.end(),
-        [](std::int16_t a, std::int16_t b) { return std::abs(int(a)) < std::abs(int(b)); })));
+    const int peak = peakOf(out);
     QVERIFY2(
         peak <= 32768 * std::pow(10.0, loudness.peakDb / 20), qPrintable(QString::number(peak)));
     QVERIFY2(std::abs(speech::speechLevel(out) - level) < within,
@@ -245,14 +284,37 @@
     QVERIFY2(held <= atCeiling, qPrintable(QString::number(held)));
 }
 
+void TestPcm::levelledLowersThePeaksAlone()
+{
+    // One burst amid a tone: a lower ceiling holds the burst lower, and leaves the tone
+    // well away from it as it is under the usual ceiling.
+    const Pcm in = withBursts(sine(48000, 440, 48000, 3000), 24000, 48000);
+    const Pcm usual = speech::levelled(in, {});
+    const Pcm low = speech::levelled(in, { .peakDb = -8 });
+    QVERIFY2(peakOf(low) <= 32768 * std::pow(10.0, -8.0 / 20),
+        qPrintable(QString::number(peakOf(low))));
+    QVERIFY(peakOf(usual) > peakOf(low));
+    QVERIFY(std::equal(
+        usual.samples.begin(), usual.samples.begin() + 23000, low.samples.begin()));
+    // The gain has risen again long before the last quarter.
+    const auto tail = [](const Pcm &pcm) {
+        return amplitudeAt(
+            pcmOf(pcm.rate, { pcm.samples.begin() + 36000, pcm.samples.end() }), 440);
+    };
+    QVERIFY2(std::abs(tail(usual) - tail(low)) < 10, qPrintable(QString::number(tail(low))));
+}
+
 void TestPcm::levelledLeavesSilence()
 {
     const Pcm quiet = pcmOf(48000, std::vector<std::int16_t>(4800, 3));
     QCOMPARE(speech::levelled(quiet, {}).samples, quiet.samples);
+    QCOMPARE(speech::levelled(quiet, { .levelDb = -10, .maxBoostDb = 60 }).samples, quiet.samples);
     QCOMPARE(speech::levelled(pcmOf(48000, {}), {}).samples, std::vector<std::int16_t> {});
-    // Left alone when asked.
+    // Left alone when asked, whatever the other settings.
     const Pcm loud = sine(48000, 440, 4800, 32767);
     QCOMPARE(speech::levelled(loud, { .adjust = false }).samples, loud.samples);
+    QCOMPARE(speech::levelled(loud, { .adjust = false, .levelDb = -40, .peakDb = -12 }).samples,
+        loud.samples);
 }
 
 void TestPcm::wav_data()
